The planar reflection's texture sizes and formats are checked by one test that loops over a table. A case that yields no texture ends the whole test, so the cases after it never run, and no case can be run by itself. The table also has gaps. It has no half that must round up to even and no fraction below a half. ARGB32 never appears as the high tier's first fallback, and 16 is the only depth ever checked. Please make each case its own test with a readable name, and cover those gaps. The test's full name may change.

TextureSizesAndFormatsFollowTheTier holds a local Row struct, a vector of rows and a loop. Each pass sets the asset's name, the screen size and the unsupported formats, builds a mirror, checks its texture and destroys the mirror. To the test runner this is a single test, although each row is a separate claim about a tier, a size and a format.

The first weakness is how the loop fails. It contains ASSERT_TRUE(r->_targetTexture), which is needed because the lines after it dereference the texture. ASSERT_TRUE returns from the enclosing function, though, and that function is the whole test. If the first medium row produced no texture, none of the high or ultra rows would run, and the report would show one failure where several might exist.

The second weakness is shared state. All rows use one fixture, so a row starts with whatever the previous row left behind. The loop deals with this by overwriting the name, the resolution and the format list each time, and by calling DestroyImmediate because no frame runs to complete a deferred destroy. That works, but the correctness of a row rests on cleanup that has nothing to do with what it checks.

The third weakness is coverage. The comment above the table works out 984.6 to 985, 553.8 to 554 and 562.5 to 562. A rounding that always sends halves down would satisfy all three, because 562 is both the lower neighbour and the even one. The comment says halves go to even, but these numbers cannot tell that rule apart from half-down.

A width of 1127 at one half on the high tier settles it. The quotient is 563.5, whose neighbours are 563 and 564, and the even one is 564. Half-down would give 563 and fail. For the height I use 2435, which gives 1217.5 and must become 1218. Together with the existing 1125 case, which rounds down to 562, this pins the rule from both sides. Both quotients are exact in binary floating point, so no representation error can tip them.

None of the worked examples has a fraction below a half either. Medium at one half of 1920 by 1080 gives 960 / 1.3, about 738.46, and 540 / 1.3, about 415.38, so the expected size is 738 by 415. Neither number is near a rounding boundary, so the float divisor cannot change the result. The format there is RGB565, the one the medium tier already gives without alpha when the device supports it.

The alpha fallback also has a hole. The comment says that the high tier moves from ARGBHalf past ARGB32 to BGRA32, so ARGB32 is only ever stepped over on that tier. The new case makes only ARGBHalf unsupported and expects ARGB32. This follows from the existing expectations. ARGBHalf wins when everything is supported, and BGRA32 wins once ARGBHalf and ARGB32 are both gone, so ARGB32 must come between them. The old row keeps its expectation but gets a label that names both missing formats.

Depth is the last gap. The loop sets depthBit to Depth16 for every row and expects 16, so a texture built with a constant 16 would pass. DepthBit's enumerators carry their bit counts, 0, 16 and 24, and the texture reports its depth in bits. I therefore make the depth part of the case and compare it with the enumerator's value. The cases use all three settings between them, and the medium and high tiers each see all three.

For the structure I choose a value-parameterised googletest suite, since the file already uses that library. One alternative is to keep the loop and move the body into a helper function, so that ASSERT_TRUE leaves only the helper. That cures the early exit, but it still gives one test name and one shared fixture, and no way to run a single row. Writing a separate TEST_F for each row would isolate them, but it would repeat the setup ten times.

The new suite class derives from PlanarFrames and from testing::WithParamInterface, so it keeps MakeReflection, asset_ and the other fixture members. Each case gets its own fixture and builds exactly one mirror, so the explicit DestroyImmediate is no longer needed. The fixture's teardown probably clears the scene, as it must for any test that leaves a mirror alive.

Device capabilities need more care, because they are global. The loop overwrote the unsupported formats on every pass and its last row left the list empty, but now any case can be the last one to run. A small guard object at the top of the body calls Device::ResetCapabilities in its destructor. A plain call at the end would be skipped when ASSERT_TRUE returns early, which is exactly when a leftover format list would confuse the tests that follow. The guard does not touch the screen size. The loop also left that changed, and the fixture probably sets it again for each test.

Test names need a conversion step. Googletest accepts only letters, digits and underscores in a parameter's name, while labels such as "medium divisor 1.3" contain spaces and a full stop. I replace every other character with an underscore, which gives medium_divisor_1_3. The labels must stay distinct after that, and all ten do. I also give the case type a PrintTo that writes the label, because googletest would otherwise show the struct as raw bytes. These two functions need the headers cctype and ostream.

The visible consequence is the test's full name. It moves from the PlanarFrames suite to Tiers/PlanarTextures, with the case's label as a suffix. A filter that spells out the old full name would stop matching, while a filter on TextureSizesAndFormatsFollowTheTier surrounded by wildcards still finds all cases. I keep that part of the name for this reason.

No existing expectation is lost. Width, height, format, the absence of mip maps, the stored width and the camera's target are checked as before, and the rows keep their numbers. I add one check, that oriHeight equals the screen height, because only the width was compared although both sides feed the texture size. The setup order also stays: name, resolution and formats come before MakeReflection, since the component builds its texture as it wakes.

@@ -5,7 +5,9 @@
 // everything it made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using krodu::SimplePlanarReflection;
 using render_testing::Strings;
 using Scale = SimplePlanarReflection::ResolutionScale;
+using DepthBit = SimplePlanarReflection::DepthBit;
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -250,22 +253,30 @@
 // The size is the screen times the scale, divided by the tier's divisor and rounded with halves to
 // even. The format depends on the tier, on whether alpha is wanted, and on what the device
 // supports.
-TEST_F(PlanarFrames, TextureSizesAndFormatsFollowTheTier) {
-  struct Row {
-    std::string what;
-    std::string pipeline;
-    Scale scale;
-    int screenW, screenH;
-    bool alpha;
-    std::vector<RenderTextureFormat> unsupported;
-    int width, height;
-    RenderTextureFormat format;
-  };
+struct TextureCase {
+  std::string what;
+  DepthBit depthBit;
+  std::string pipeline;
+  Scale scale;
+  int screenW, screenH;
+  bool alpha;
+  std::vector<RenderTextureFormat> unsupported;
+  int width, height;
+  RenderTextureFormat format;
+
+  // Shows the case by its text in the test runner's output, not as raw bytes.
+  friend void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TextureCase> TextureCases() {
   // Medium at two thirds: 1920 * 2/3 = 1280 and 1280 / 1.3 = 984.6, so 985; 720 / 1.3 = 553.8, so
-  // 554. High at one half: 1125 / 2 = 562.5, which goes to 562, not 563. With alpha on the high
-  // tier the choice moves from ARGBHalf past ARGB32 to BGRA32 as formats drop out.
-  const std::vector<Row> rows = {
+  // 554. Medium at one half: 960 / 1.3 = 738.46, so 738; 540 / 1.3 = 415.38, so 415. High at one
+  // half: 1125 / 2 = 562.5 goes down to 562, but 1127 / 2 = 563.5 goes up to 564, the even
+  // neighbour each time. With alpha on the high tier the choice moves from ARGBHalf to ARGB32 and
+  // then to BGRA32 as formats drop out.
+  return {
       {"medium divisor 1.3",
+       DepthBit::Depth16,
        "Medium_PipelineAsset",
        Scale::TwoThirds,
        1920,
@@ -275,7 +286,19 @@
        985,
        554,
        RenderTextureFormat::RGB565},
+      {"medium fractions under a half go down",
+       DepthBit::None,
+       "Medium_PipelineAsset",
+       Scale::Half,
+       1920,
+       1080,
+       false,
+       {},
+       738,
+       415,
+       RenderTextureFormat::RGB565},
       {"medium without 5-6-5",
+       DepthBit::Depth24,
        "Medium_PipelineAsset",
        Scale::TwoThirds,
        1920,
@@ -286,6 +309,7 @@
        554,
        RenderTextureFormat::Default},
       {"medium with alpha skips half-float",
+       DepthBit::None,
        "Medium_PipelineAsset",
        Scale::TwoThirds,
        1920,
@@ -295,7 +319,8 @@
        985,
        554,
        RenderTextureFormat::ARGB32},
-      {"halves go to even",
+      {"halves go down to even",
+       DepthBit::Depth16,
        "High_PipelineAsset",
        Scale::Half,
        1125,
@@ -305,7 +330,19 @@
        562,
        1218,
        RenderTextureFormat::DefaultHDR},
+      {"halves go up to even",
+       DepthBit::Depth24,
+       "High_PipelineAsset",
+       Scale::Half,
+       1127,
+       2435,
+       false,
+       {},
+       564,
+       1218,
+       RenderTextureFormat::DefaultHDR},
       {"high with alpha",
+       DepthBit::Depth24,
        "High_PipelineAsset",
        Scale::OneThird,
        1920,
@@ -316,6 +353,18 @@
        360,
        RenderTextureFormat::ARGBHalf},
       {"high with alpha, no half-float",
+       DepthBit::Depth16,
+       "High_PipelineAsset",
+       Scale::Full,
+       800,
+       600,
+       true,
+       {RenderTextureFormat::ARGBHalf},
+       800,
+       600,
+       RenderTextureFormat::ARGB32},
+      {"high with alpha, no half-float or ARGB32",
+       DepthBit::None,
        "High_PipelineAsset",
        Scale::Full,
        800,
@@ -326,6 +375,7 @@
        600,
        RenderTextureFormat::BGRA32},
       {"ultra divisor 1",
+       DepthBit::Depth24,
        "Ultra_PipelineAsset",
        Scale::TwoThirds,
        1920,
@@ -336,31 +386,51 @@
        720,
        RenderTextureFormat::DefaultHDR},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The tier follows from the asset's name. Name, screen size and supported formats must all be
-    // set before MakeReflection, because the texture is made as the component wakes.
-    asset_->set_name(row.pipeline);
-    engine::Screen::SetResolution(row.screenW, row.screenH);
-    engine::Device::caps().unsupportedFormats = row.unsupported;
-    auto r = MakeReflection([&](SimplePlanarReflection& s) {
-      s._resolutionScale = row.scale;
-      s.RTAlpha = row.alpha;
-      s.depthBit = SimplePlanarReflection::DepthBit::Depth16;
-    });
-    ASSERT_TRUE(r->_targetTexture);
-    EXPECT_EQ(r->oriWidth, row.screenW);
-    EXPECT_EQ(r->_targetTexture->width(), row.width);
-    EXPECT_EQ(r->_targetTexture->height(), row.height);
-    EXPECT_EQ(r->_targetTexture->format(), row.format);
-    EXPECT_EQ(r->_targetTexture->depth(), 16);
-    EXPECT_FALSE(r->_targetTexture->useMipMap());
-    EXPECT_EQ(r->_reflectionCamera->targetTexture, r->_targetTexture);
-    // Destroyed at once: no frame runs in this loop, so a deferred destroy would leave the old
-    // mirror alive for the next row.
-    engine::Object::DestroyImmediate(engine::RefOf(r->sceneObject()));
-  }
-}
+}
+
+// A test name takes letters, digits and underscores alone, so every other character of the case's
+// text becomes an underscore.
+std::string TextureCaseName(const testing::TestParamInfo<TextureCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Puts the default device back when the test body ends, also when an assertion ends it early.
+struct DeviceGuard {
+  ~DeviceGuard() { engine::Device::ResetCapabilities(); }
+};
+
+class PlanarTextures : public PlanarFrames, public testing::WithParamInterface<TextureCase> {};
+
+TEST_P(PlanarTextures, TextureSizesAndFormatsFollowTheTier) {
+  DeviceGuard guard;
+  const TextureCase& row = GetParam();
+  // The tier follows from the asset's name. Name, screen size and supported formats must all be
+  // set before MakeReflection, because the texture is made as the component wakes.
+  asset_->set_name(row.pipeline);
+  engine::Screen::SetResolution(row.screenW, row.screenH);
+  engine::Device::caps().unsupportedFormats = row.unsupported;
+  auto r = MakeReflection([&](SimplePlanarReflection& s) {
+    s._resolutionScale = row.scale;
+    s.RTAlpha = row.alpha;
+    s.depthBit = row.depthBit;
+  });
+  ASSERT_TRUE(r->_targetTexture);
+  EXPECT_EQ(r->oriWidth, row.screenW);
+  EXPECT_EQ(r->oriHeight, row.screenH);
+  EXPECT_EQ(r->_targetTexture->width(), row.width);
+  EXPECT_EQ(r->_targetTexture->height(), row.height);
+  EXPECT_EQ(r->_targetTexture->format(), row.format);
+  // The enumerators' values are the bit counts.
+  EXPECT_EQ(r->_targetTexture->depth(), static_cast<int>(row.depthBit));
+  EXPECT_FALSE(r->_targetTexture->useMipMap());
+  EXPECT_EQ(r->_reflectionCamera->targetTexture, r->_targetTexture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, PlanarTextures, testing::ValuesIn(TextureCases()),
+                         TextureCaseName);
 
 // The low tier turns reflection off as the component wakes: the plane's object is made inactive
 // and neither camera nor texture is created.
